The position slider of a voice recording is hard to use. While its thumb is dragged during playback, position reports pull it away, and each step of the drag seeks the player. A click beside the thumb moves it by only 10 ms, and an arrow key by 1 ms. A drag should leave the thumb with the user, show the chosen time and seek once on release, with Escape to cancel. A click should jump to that spot, and arrow and page keys should take useful steps. The mouse wheel should no longer move the position.

The slider here is a plain `QSlider` whose range runs from 0 to the duration in milliseconds, and its `valueChanged` signal goes straight to `seekTo`. That is enough for a programmatic `setValue`, but it leaves the whole interaction to defaults made for ranges of about a hundred values. A recording of 5000 ms has 5001 values, so those defaults no longer fit.

The first fault shows while sound is running. `onPlayerPosition` stores the reported position and calls `refresh()`, and `refresh()` sets the slider's value without asking whether the user holds the thumb. Suppose the user has dragged to 4000 while the player reports 1200. The thumb then goes back to 1200 until the next mouse move, when it returns to the pointer. The flag `settingSlider_` stops that from becoming a seek, but it does nothing about the visible fight over the thumb.

The second fault is that `QSlider` tracks by default, so `valueChanged` fires for each intermediate value of a drag. Each of those values reaches `seekTo`, and once the recording is loaded, seeks probably pile up in the player while the pointer is still moving. Only the place where the user lets go matters, and the ones in between cost work and probably make the sound stutter.

The third fault lies in the step sizes. Nothing sets them, so the single step is 1 and the page step is 10, which means 1 ms and 10 ms here. From 3200, the right arrow key gives 3201, a move nobody can see or hear. A left click beside the thumb under the Fusion style counts as a page step, so it moves the thumb 10 ms towards the pointer and repeats while the button is held. The comment beside `setMinimumWidth(240)` asks for a slider that can be aimed, and this one cannot be.

I want to solve this with a small `QSlider` subclass in the anonymous namespace, which I call `PositionSlider`. The member `slider_` is a `QSlider*`, so it can hold the subclass without any change to the class declaration. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. It therefore still counts as a `QSlider` for the style sheet and for anything that looks the widget up by type, and its object name stays as it is.

For the single seek, `setTracking(false)` does most of the work. With tracking off, moving the thumb changes `sliderPosition()` but not `value()`, and `setSliderDown(false)` commits the position at the end, so `valueChanged` comes once. Keys and `setValue` still change the value at once, so the existing connection to `seekTo` can stay. The alternative is to test `isSliderDown()` in the `valueChanged` lambda and seek from `sliderReleased`, but that would split one path into two.

A click beside the thumb could also be handled by a proxy style that changes which buttons set an absolute position. The application is drawn with Fusion plus a style sheet, and a separate style on one widget mixes badly with that. So I handle press, move and release in the subclass and take the thumb and groove rectangles from the current style. The conversion uses `QStyle::sliderValueFromPosition` with the option's `upsideDown` flag, so a right-to-left layout is covered. The middle button follows the same path, because under Fusion it already jumps to the pointer today. One cost is that `QSlider` does not learn which part is pressed, so the style may not draw the thumb as sunken; I accept that.

Some numbers show the difference. Take a 5000 ms recording with a groove 240 pixels wide and a thumb 20 pixels wide, starting at 0. A press at x = 120 moves the thumb to 10 ms today. With the new handling, the thumb's left edge goes to 110 out of a travel of 220, which is 2500 ms, and releasing the button there seeks to 2500. A press on the thumb itself moves nothing; it only remembers the grab offset, so the thumb does not jump when the drag starts.

For the keys, I take a twentieth of the recording, held between 100 ms and 1000 ms, and a page of five such steps. For 5000 ms the arrow step is 250, so 3200 goes to 3450, and the page keys move by 1250. From 20 seconds up the arrow step is one second. A fixed step of one second would be simpler, but it would cross a recording of 800 ms in one press. At either end the slider bounds the value itself, so 4900 plus 250 becomes 5000.

Larger steps make the mouse wheel a problem, because a notch that moves a few milliseconds today would move much further. These sliders sit in voice bubbles, which probably live in a scrolling timeline, and someone scrolling past does not mean to seek. Ignoring the wheel event hands it to the parent, which can then scroll. It is a change in behaviour, but the wheel is of no use for positioning at present steps either.

While the thumb is held, `refresh()` has to leave its value alone, and that creates a new duty: every hold must end. A release ends it, and `QAbstractSlider` lets go by itself when the widget is disabled, which happens when `busy_` becomes true. Hiding the widget in the middle of a drag could leave the slider down for good, and the thumb would then stop following playback. So a hide cancels the drag in the same way as Escape. Other keys are swallowed during a hold, because an arrow key would otherwise commit a value and seek in the middle of the drag.

Cancelling puts the position back to `value()`, the value from when the drag began. Playback may have moved on since then, so the thumb would show a stale place until the next report. I therefore connect `sliderReleased` to `refresh()`, but only when position and value are equal. When they differ, a refresh at that moment would overwrite the user's choice, because the signal comes before the slider commits it. It follows that dragging the thumb back to its starting value also counts as a cancel: nothing is seeked and playback goes on.

Two smaller matters follow from this. The chosen time appears as a tooltip at the thumb, formatted by `voiceTime`, which the label already uses, and it is hidden from `sliderReleased`, so every way of ending a hold is covered. The destructor also has to disconnect the slider from the view first. If the view is itself a window, it is hidden while it is being destroyed, and a thumb still held at that point would call `refresh()` on a view whose fields are already gone.

A test should hold the slider down, move it to 3000, report a position of 1200 and check that `sliderPosition()` is still 3000 and that no seek has gone out. After the release there should be one seek, to 3000. Further cases are Escape during a drag, which seeks nothing and puts the thumb at the reported position, a right arrow key from 3200 giving 3450, and a wheel event that leaves `positionMs()` unchanged. A plain `setValue` should still reach `seekTo` at once, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Plays one voice recording through the platform's audio player and fetches its bytes only when
  * play is first pressed. A press runs runToggle, which gets the bytes, loads them into the player,
- * seeks and plays, or pauses if sound is running; slider moves go through seekTo to runSeek. The
+ * seeks and plays, or pauses if sound is running. The slider is a PositionSlider, which reports a
+ * drag only once its thumb is let go; its moves go through seekTo to runSeek. The
  * player answers through onPlayerState, the one place that sets playing_, and onPlayerPosition.
  * The coroutines are static and hold a QPointer because the widget can be deleted while they wait,
  * so they test it before touching members again. refresh() redraws the widgets from the fields.
@@ -9,10 +10,17 @@
 #include "tavik_messenger/voice/voice_player.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -31,6 +39,112 @@
 namespace tavik {
 
 namespace {
+
+// The position slider of a recording, counted in milliseconds. Tracking is off, so a drag changes
+// value() once, when the thumb is let go. QSlider would page towards a press beside the thumb; here
+// the thumb jumps under the pointer, and the drag goes on from there.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(std::int64_t durationMs, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // QSlider counts in int, so the 64-bit duration is capped before the cast.
+        setRange(0, static_cast<int>(std::min<std::int64_t>(durationMs, INT32_MAX)));
+        // An arrow key moves by a twentieth of the recording, within 100 ms and 1 s: 250 ms in a
+        // 5000 ms recording, 1 s from 20 s up.
+        setSingleStep(std::clamp(maximum() / 20, 100, 1000));
+        setPageStep(singleStep() * 5);
+        setTracking(false);
+        // The signal comes however the hold ends: by release, Escape, hiding or disabling.
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool oneButton =
+            event->buttons() == Qt::LeftButton || event->buttons() == Qt::MiddleButton;
+        if (!oneButton || minimum() == maximum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QRect thumb = partRect(QStyle::SC_SliderHandle);
+        const int x = event->position().toPoint().x();
+        const bool onThumb = x >= thumb.left() && x <= thumb.right();
+        // A grabbed thumb keeps its place under the pointer; otherwise its middle goes there.
+        grabOffset_ = onThumb ? x - thumb.left() : thumb.width() / 2;
+        setSliderDown(true);
+        if (!onThumb) setSliderPosition(valueAt(x - grabOffset_));
+        showTime();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->position().toPoint().x() - grabOffset_));
+        showTime();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+    }
+
+    // While the thumb is held only Escape counts; an arrow key would commit a value mid-drag.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape) cancelDrag();
+    }
+
+    // Left to the parent, so that scrolling past a recording does not move its position.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // A hidden slider may never get its release and would stay held.
+    void hideEvent(QHideEvent* event) override {
+        if (isSliderDown()) cancelDrag();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // With the position back at value(), letting go changes no value and so seeks nothing.
+    void cancelDrag() {
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the thumb's left edge is at `left`, held within the range.
+    int valueAt(int left) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int travel = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(), travel,
+                                               option.upsideDown);
+    }
+
+    // The time the thumb stands at, shown beside it during a drag.
+    void showTime() {
+        const QPoint at = mapToGlobal(partRect(QStyle::SC_SliderHandle).center());
+        QToolTip::showText(at, voiceTime(sliderPosition()), this);
+    }
+
+    int grabOffset_ = 0;
+};
 
 // Gives null when there is no playback service, when it is unsupported or when creating the player
 // throws. The widget is still built then, and a press of play ends in the error text.
@@ -56,7 +170,7 @@
       player_(makePlayer()),
       button_(ui::makeIconButton("play_arrow", QString(), this)),
       label_(ui::plainLabel(QString(), ui::TextStyle::BodyMedium, this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new PositionSlider(durationMs_, this)),
       errorLabel_(ui::plainLabel(QString(), ui::TextStyle::BodySmall, this, "error")) {
     setObjectName(QStringLiteral("voicePlayer"));
     button_->setObjectName(QStringLiteral("voicePlayer.toggle"));
@@ -66,8 +180,6 @@
     label_->setWordWrap(false);
     // Room for a slider that can be aimed.
     setMinimumWidth(240);
-    // QSlider counts in int, so the 64-bit duration is capped before the cast.
-    slider_->setRange(0, static_cast<int>(std::min<std::int64_t>(durationMs_, INT32_MAX)));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,11 +201,18 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (!settingSlider_) seekTo(value);
     });
+    // A drag that ends where it began seeks nothing, so the thumb only catches up with playback. In
+    // any other case the slider has yet to commit its position, and a refresh here would undo it.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        if (slider_->sliderPosition() == slider_->value()) refresh();
+    });
     connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, &VoicePlayer::refresh);
     refresh();
 }
 
 VoicePlayer::~VoicePlayer() {
+    // Hiding lets go of a thumb still held, which must not refresh a view that is being destroyed.
+    slider_->disconnect(this);
     if (player_) {
         // Comes before stop(), so that a state report caused by stopping can't reach a view that
         // is being destroyed.
@@ -164,7 +283,8 @@
 }
 
 // In a 5000 ms recording, -50 becomes 0 and 7000 becomes 5000. Before the player is loaded only
-// the position is stored, and runToggle seeks to it at the next play.
+// the position is stored, and runToggle seeks to it at the next play. A drag of the slider comes
+// here once, with the place where the thumb was let go.
 void VoicePlayer::seekTo(std::int64_t ms) {
     positionMs_ = std::clamp<std::int64_t>(ms, 0, durationMs_);
     refresh();
@@ -190,8 +310,8 @@
     refresh();
 }
 
-// Stored as reported; refresh() clamps it for the slider, and runToggle treats a position past the
-// end as the end.
+// Stored as reported, even during a drag; refresh() clamps it for the slider, and runToggle treats
+// a position past the end as the end.
 void VoicePlayer::onPlayerPosition(std::chrono::milliseconds position) {
     positionMs_ = position.count();
     refresh();
@@ -209,9 +329,12 @@
     label_->setText(l10n::tr(preview_ ? "s326" : "s327") + QStringLiteral(" · ") + voiceTime(durationMs_));
     slider_->setVisible(bytes_.has_value());
     slider_->setEnabled(!busy_);
-    settingSlider_ = true;
-    slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(positionMs_, 0, durationMs_)));
-    settingSlider_ = false;
+    // A held thumb belongs to the user; it follows the playback again once it is let go.
+    if (!slider_->isSliderDown()) {
+        settingSlider_ = true;
+        slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(positionMs_, 0, durationMs_)));
+        settingSlider_ = false;
+    }
     slider_->setAccessibleName(voiceTime(std::clamp<std::int64_t>(positionMs_, 0, durationMs_)));
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
